The publish example handles exactly one extract per run: it accepts one FILE.qrx and one NAME, and any longer command line gets the usage text. Someone with several extracts for the same project has to start the program again and sign in again for each one. The example should accept further FILE.qrx NAME pairs after the first and publish them in order over a single sign-in. It should confirm each published extract and stop at the first failure. When several were given, it should also say which file it stopped at and how many were published. A command line with one pair must behave as it does today.

The program insists on `argc != 7` being false, so it takes four values that describe the destination, followed by one file and one data source name. Everything after that is built around the single pair: `file` and `name` are converted next to `project`, there is one call to `OrvServerConnectionPublishExtract`, and one confirmation is printed at the end. Server, user, site and project would be the same for a whole batch, yet a second extract means a second process and a second sign-in.

The library does not impose this limit. Connecting and publishing are separate calls on the same handle, and the publish call takes the path, project and data source name each time. Nothing in the header's description ties a connection to one upload, so publishing repeatedly between connect and disconnect is a natural use of the interface, and a useful one for an example to show.

I keep the positional style and let the pair repeat, rather than adding an option or reading a list from a file. The existing order already ends in FILE.qrx NAME, so repeating the tail leaves the first six arguments where they are. The check becomes `argc < 7 || argc % 2 == 0`: the program name, four destination values and whole pairs always give an odd count. A missing name is therefore caught before anything is sent.

The per-extract work moves into a small `publish` function that converts the two strings, makes the call through `report` and frees them again. The alternative is to convert every pair up front, but that needs an array of pointers and a second loop to release it, which is a lot of bookkeeping for an example. `report` runs before the two `free` calls, so the error text is read straight after the failing call. One consequence is that an allocation failure in `utf16` can now end the process after sign-in. That seems acceptable, because disconnecting sends nothing to the server anyway.

For the command line ending in `Samples sales.qrx sales`, `argc` is 7. Both versions accept it, publish once and print `published sales.qrx as "sales" in project "Samples"`. If `stock.qrx stock` follows, `argc` is 9: the present check prints the usage text and returns 2, whereas the new one lets the loop run with `i` at 5 and then at 7, giving two confirmations after one connect. With `stock.qrx` alone at the end, `argc` is 8 and the result is still the usage text and 2.

A failure in the middle needs a clear rule. The loop condition includes `!failed`, so the first failing extract ends the run, and the extracts before it stay published. I prefer this to carrying on, because a bad project or a lost connection would probably make the remaining uploads fail too. The confirmation has to move into the loop, since a single message at the end could not describe a partly finished batch. If the second of three files fails, stderr also gets a line naming that file and saying 1 of 3 extracts were published. That line depends on `argc > 7`, so a run with one pair prints only the `report` text, as it does today.

If initialising, creating or connecting fails, the loop does not start and no extract is blamed for it. The disconnect and close calls still follow the loop in every case that reaches them, and the exit value is still `failed`. Each upload keeps passing 1 for `overwrite`, so giving the same name twice in one command leaves the later file in place. The opening comment and the usage text both have to mention the repeated pair.

A test should pin down the argument counts first: 7 and 9 are accepted, while 6 and 8 return 2 with the usage text. Against a stub server, two pairs should produce one sign-in and two uploads in command-line order. A rejected second upload out of three should leave one confirmation on stdout, the stop message on stderr, no third upload and a non-zero exit value. A rejected single upload should print no stop message.

@@ -1,8 +1,11 @@
 /*
- * publish.c: publish one extract with libOrvaneServer.
+ * publish.c: publish one or more extracts with libOrvaneServer.
  *
  *   cc publish.c $(pkg-config --cflags --libs orvane-server) -o publish
  *   ORVANE_PASSWORD=secret ./publish http://127.0.0.1:8080 alice "" Samples sales.qrx sales
+ *
+ * More FILE.qrx NAME pairs may follow the first; they are published in order
+ * over the same sign-in, and the first failure ends the run.
  *
  * The library speaks UTF-16; this example converts its ASCII arguments the
  * simple way. Real programs convert UTF-8 properly (see tools/orvane-publish).
@@ -35,11 +38,25 @@
     return rc != ORV_RESULT_Success;
 }
 
+/* Publish one extract over a signed-in connection, replacing a data source of
+ * the same name. */
+static int publish(void* connection, const unsigned short* project, const char* path, const char* datasource)
+{
+    unsigned short *file = utf16(path), *name = utf16(datasource);
+    int failed = report("publish", OrvServerConnectionPublishExtract(connection, file, project, name, 1));
+    free(file), free(name);
+    return failed;
+}
+
 int main(int argc, char** argv)
 {
     setlocale(LC_ALL, ""); /* so %ls prints non-ASCII error text */
-    if (argc != 7) {
-        fprintf(stderr, "usage: %s SERVER USER SITE PROJECT FILE.qrx NAME   (password in $ORVANE_PASSWORD)\n", argv[0]);
+    /* Program name, four fixed arguments and whole pairs: always an odd count. */
+    if (argc < 7 || argc % 2 == 0) {
+        fprintf(stderr,
+                "usage: %s SERVER USER SITE PROJECT FILE.qrx NAME [FILE.qrx NAME]..."
+                "   (password in $ORVANE_PASSWORD)\n",
+                argv[0]);
         return 2;
     }
     const char* password = getenv("ORVANE_PASSWORD");
@@ -48,7 +65,7 @@
         return 2;
     }
     unsigned short *server = utf16(argv[1]), *user = utf16(argv[2]), *site = utf16(argv[3]);
-    unsigned short *project = utf16(argv[4]), *file = utf16(argv[5]), *name = utf16(argv[6]);
+    unsigned short* project = utf16(argv[4]);
     unsigned short* secret = utf16(password);
 
     int failed = report("initialize", OrvServerAPIInitialize());
@@ -57,16 +74,19 @@
         failed = report("create", OrvServerConnectionCreate(&connection));
     if (!failed)
         failed = report("connect", OrvServerConnectionConnect(connection, server, user, secret, site));
-    if (!failed)
-        failed = report("publish", OrvServerConnectionPublishExtract(connection, file, project, name, 1));
+    for (int i = 5; !failed && i < argc; i += 2) {
+        failed = publish(connection, project, argv[i], argv[i + 1]);
+        if (!failed)
+            printf("published %s as \"%s\" in project \"%s\"\n", argv[i], argv[i + 1], argv[4]);
+        else if (argc > 7)
+            fprintf(stderr, "stopped at %s: %d of %d extracts published\n", argv[i], (i - 5) / 2, (argc - 5) / 2);
+    }
     if (connection != NULL) {
         OrvServerConnectionDisconnect(connection);
         OrvServerConnectionClose(connection);
     }
     OrvServerAPICleanup();
-    if (!failed)
-        printf("published %s as \"%s\" in project \"%s\"\n", argv[5], argv[6], argv[4]);
 
-    free(server), free(user), free(site), free(project), free(file), free(name), free(secret);
+    free(server), free(user), free(site), free(project), free(secret);
     return failed;
 }
